When SQLite fails partway through a registry call, the caller can get an ordinary answer instead of the failure. A lookup whose name cannot be bound says the value does not exist, a name or value that cannot be read comes back empty with success, and an error found while preparing a statement loses its cause. Inside `Transact`, later calls also carry on after SQLite has dropped the transaction, so their writes persist on their own. Such failures should reach the caller as errors with the matching status, and joined calls should fail once the transaction is gone.

`Statement` talks to SQLite in four steps: it prepares, binds, steps and reads columns. Only the step result reliably reaches the callers. The prepare result is stored in `prepare_result_`, but it is useful only to a caller that asks for it through `PrepareResult`, as the journal mode check in `Initialise` does. The results of the three bind calls are dropped, and `Text` and `Blob` turn any null pointer into an empty string or vector. A failure in one of those steps therefore has to show up by accident, and sometimes it does not show up at all.

The bind case is the worst one, because it gives a believable wrong answer. When `sqlite3_bind_text` fails, for instance for lack of memory, the parameter stays NULL. A comparison with NULL matches no row, so the step ends normally with `SQLITE_DONE`. `QueryValue` reads `SQLITE_DONE` as a missing value and returns `kFileNotFound`. A caller may well react to that by writing a default, although the value is there.

Take `QueryValue` for the name "Run", where the folded text "RUN" cannot be bound. With the present lines the step gives `SQLITE_DONE` and the caller receives `kFileNotFound`, which is 2. With the new lines the bind error `SQLITE_NOMEM` is kept, `Step` returns it without running the query, and `Status` turns it into `kRegistryIoFailed`, which is 1016. When the bind succeeds, the path is the same as before, including `kFileNotFound` for a value that really is absent.

The prepare case does end in an error, but in the wrong one. After a failed prepare `stmt_` is null, and SQLite answers `SQLITE_MISUSE` to a step on it. That code reaches the default branch of `Status` and becomes `kRegistryIoFailed`. If the prepare failed with `SQLITE_CORRUPT`, the caller is told 1016 today, although `kRegistryCorrupt`, 1015, is the true answer. Once `Step` repeats the prepare error, the caller gets 1015.

Column reads need separate care, because a null pointer is not always an error. SQLite gives null for a blob of length zero, and such a value must still come back as empty data with success. SQLite documents `sqlite3_errcode` as the way to tell lack of memory from a genuine null, provided that it is asked immediately after the suspect call. In `Blob` the check therefore has to come before `sqlite3_column_bytes`, which is itself a call on the same connection.

I want the fix to live in `Statement`, so that it keeps the first error in `error_`. Each `Bind` does nothing once an error is held, and `Step` returns that error instead of running the statement. The alternative is to let every `Bind` return a code and check it at each call site. That would put several checks in front of every query, and the next query somebody writes could forget one of them. With the error held inside the object, callers that only look at the step result are right without any change to their own lines.

Keeping the first error rather than the latest matters, because later codes only describe consequences. After a failed prepare, a bind on the null statement would report misuse, and that would hide the cause again. `PrepareResult` then has no job left, so the journal mode check can rely on `Step` like every other user of the class. It also checks `Error` after reading the mode text, since a connection that may only read would otherwise pass with an unread mode.

Reads of a row that is already there need one explicit check, because no further `Step` follows them. `QueryValue` and `EnumValue` read the same three columns in the same order, so a shared `ReadValue` is the natural home for that check. It fills a local `RegistryValue`, looks at `Error`, and only then moves the result into the caller's object. A failed read then leaves the caller's value as it was, instead of overwriting it with an empty name or empty data.

`EnumSubKey` has the same gap with a single column. At present a name that cannot be read gives an empty string and `kSuccess`. The device database loops over `EnumSubKey` for as long as it returns `kSuccess`, so it would go on working with an empty key name. With the check the loop ends at the failure, and `name` keeps its previous content.

`QueryKeyPath` needs no new code. Its loop takes one `Text` per step, so a name that cannot be read is followed by another `Step`, and that call now returns the held error. The existing test against `SQLITE_DONE` catches it, whereas today the unread name is joined as an empty string and the call succeeds with a wrong path. Only the comment has to explain why an unread name also ends the loop.

In `Walk`, the row id is currently read even after a failed insert, on the grounds that the status check below returns first. That is still safe, but it becomes more misleading, because an insert with a failed bind now does not run at all. The connection's last row id would then belong to some earlier insert. I prefer to read it only after success, which lets me drop the comment that excuses the present order.

The last gap is in `Transact`. After errors such as a full disk or lack of memory, SQLite may roll the whole transaction back by itself, which returns the connection to autocommit. `in_transaction_` is still true at that point, so a body that tolerates the error and calls the store again has its next writes committed one at a time. The final COMMIT then fails because no transaction is active, so the caller hears of a failure while those writes have stayed. `sqlite3_get_autocommit` tells exactly this state, and a joined call can refuse with `kRegistryIoFailed` before running its body.

I considered giving each joined call a savepoint, so that a failed inner call would be undone separately. That would change what an outer body keeps when it knowingly tolerates an inner error, which is a different promise from the one `Transact` makes now. Refusing work after the transaction is gone is narrower: while the transaction is still open, an inner error leaves the earlier work in place exactly as today. Lack of memory has no code of its own among the registry codes, so I name `SQLITE_NOMEM` beside the default branch of `Status`, which already gives `kRegistryIoFailed`.

Tests should pin the ordinary answers first: a missing value still gives `kFileNotFound`, an empty blob reads back as empty data with success, and enumeration still ends with `kNoMoreItems`. The failure paths need an allocator that can be told to fail, or probably a very small file system for the full disk. With those, a lookup must give `kRegistryIoFailed` rather than `kFileNotFound`, and the output object must be unchanged. A body that ignores an error after which SQLite has rolled back, and then calls `SetValue`, must see that call fail and find nothing written afterwards.

@@ -4,7 +4,8 @@
  * missing. The key and value operations run inside Transact, resolve or check the key first, and
  * turn SQLite results into win32_error codes through Status. Names are stored as given but are
  * looked up by their folded form, so lookups ignore ASCII case. The helpers at the top wrap
- * prepared statements, prepare the file on disk and split key paths.
+ * prepared statements and keep the first error of each, prepare the file on disk and split key
+ * paths.
  */
 #include "platform/registry_store.h"
 
@@ -54,55 +55,107 @@
     "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL " \
     "SELECT reg_keys.id FROM reg_keys JOIN subtree ON reg_keys.parent = subtree.id) "
 
-// One prepared statement, finalised on scope exit.
+// One prepared statement, finalised on scope exit. It keeps the first error that SQLite reports
+// while preparing, binding, stepping or reading a column. From then on nothing more is bound or
+// run and Step repeats that error, so callers that look only at the Step result see the cause.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null. SQLite then answers SQLITE_MISUSE to a step, so callers
-    // that look only at the Step result still see an error.
-    Statement(sqlite3* db, const char* sql) {
-        prepare_result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        error_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int PrepareResult() const { return prepare_result_; }
-    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    // The first error so far, or SQLITE_OK. Whoever reads text or a blob has to check it, or step
+    // again, before trusting what was read.
+    int Error() const { return error_; }
+    // A failed bind leaves the parameter NULL. A comparison with NULL matches no row, so running
+    // the statement all the same would make a failure look like a missing key or value.
+    void Bind(int index, int64_t value) {
+        if (error_ == SQLITE_OK) {
+            error_ = sqlite3_bind_int64(stmt_, index, value);
+        }
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, which lets callers pass a
     // temporary such as the result of FoldRegistryName. The length is given explicitly because a
     // string_view need not end in a zero.
     void Bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (error_ == SQLITE_OK) {
+            error_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+        }
     }
     void BindBlob(int index, std::span<const uint8_t> data) {
         // A null pointer would bind NULL instead of an empty blob.
         static const uint8_t kEmpty = 0;
-        sqlite3_bind_blob(stmt_, index, data.empty() ? &kEmpty : data.data(), static_cast<int>(data.size()),
-                          SQLITE_TRANSIENT);
-    }
-    int Step() { return sqlite3_step(stmt_); }
+        if (error_ == SQLITE_OK) {
+            error_ = sqlite3_bind_blob(stmt_, index, data.empty() ? &kEmpty : data.data(),
+                                       static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        }
+    }
+    // SQLITE_ROW, SQLITE_DONE or the first error of this statement.
+    int Step() {
+        if (error_ != SQLITE_OK) {
+            return error_;
+        }
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            error_ = result;
+        }
+        return result;
+    }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     // The pointer is fetched before the byte count, since the count refers to the representation
     // that the column was last converted to. Using the count also keeps zeros inside the text.
     std::string Text(int column) {
         const auto* text = sqlite3_column_text(stmt_, column);
-        return text == nullptr ? std::string()
-                               : std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-    }
-    // SQLite returns a null pointer for a blob of length zero, which becomes an empty vector here.
-    // The bytes are copied because the column memory lasts only until the next step or the
-    // finalise.
+        if (text == nullptr) {
+            KeepColumnError();
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // SQLite returns a null pointer for a blob of length zero, which becomes an empty vector here,
+    // but also when memory runs out, which KeepColumnError records. The bytes are copied because
+    // the column memory lasts only until the next step or the finalise.
     std::vector<uint8_t> Blob(int column) {
         const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+        if (bytes == nullptr) {
+            KeepColumnError();
+            return std::vector<uint8_t>();
+        }
         const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-        return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
 
 private:
+    // Tells a null column pointer that stands for lack of memory from a harmless one. SQLite
+    // answers this only until the next call on the connection, so it has to be asked at once.
+    void KeepColumnError() {
+        if (error_ == SQLITE_OK && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            error_ = SQLITE_NOMEM;
+        }
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int prepare_result_;
+    int error_ = SQLITE_OK;
 };
+
+// Reads the current row of a query that selects name, type and data in this order. Returns
+// SQLITE_OK or the error of the query; value is changed only when the whole row could be read.
+int ReadValue(Statement& query, RegistryValue& value) {
+    RegistryValue row;
+    row.name = query.Text(0);
+    row.type = static_cast<uint32_t>(query.Int(1));
+    row.data = query.Blob(2);
+    if (query.Error() == SQLITE_OK) {
+        value = std::move(row);
+    }
+    return query.Error();
+}
 
 // Maps an errno value to the nearest registry status. Whatever is neither a permission nor a space
 // problem, including 0, counts as an I/O failure.
@@ -326,6 +379,9 @@
             return win32_error::kRegistryCorrupt;
         case SQLITE_FULL:
             return win32_error::kDiskFull;
+        // Lack of memory has no registry code of its own. It counts as a failed read or write, so
+        // that it is not taken for a missing key or value.
+        case SQLITE_NOMEM:
         default:
             return win32_error::kRegistryIoFailed;
     }
@@ -345,15 +401,16 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     {
         Statement mode(db_, "PRAGMA journal_mode=WAL");
-        if (mode.PrepareResult() != SQLITE_OK) {
-            return Status(mode.PrepareResult());
-        }
         const int step = mode.Step();
         if (step != SQLITE_ROW) {
             return Status(step);
         }
+        const std::string journal = mode.Text(0);
+        if (mode.Error() != SQLITE_OK) {
+            return Status(mode.Error());
+        }
         // A connection that may only read keeps whatever journal the file has.
-        if (mode.Text(0) != "wal" && sqlite3_db_readonly(db_, "main") != 1) {
+        if (journal != "wal" && sqlite3_db_readonly(db_, "main") != 1) {
             return win32_error::kRegistryIoFailed;
         }
     }
@@ -393,10 +450,18 @@
 }
 
 // Runs body between BEGIN and COMMIT, and commits only when it returns kSuccess. A call made while
-// a transaction is open joins it: the inner kind is ignored, and an inner error undoes nothing by
-// itself, so the outer body must return an error to have the work rolled back.
+// a transaction is open joins it: the inner kind is ignored, and returning an inner error undoes
+// nothing by itself, so the outer body must return an error to have the work rolled back. Only
+// SQLite may end the transaction earlier, and joined calls are refused from then on.
 long RegistryStore::Transact(TransactionKind kind, const std::function<long()>& body) {
     if (in_transaction_) {
+        // After errors such as a full disk or lack of memory SQLite may roll back the whole
+        // transaction by itself, which brings the connection back to autocommit. If the outer body
+        // went on regardless, each further write would be committed alone and would stay in the
+        // file, although the COMMIT at the end fails.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            return win32_error::kRegistryIoFailed;
+        }
         return body();
     }
     // BEGIN IMMEDIATE takes the write lock up front. With a plain BEGIN, a body that reads first
@@ -480,9 +545,11 @@
             insert.Bind(2, name);
             insert.Bind(3, folded);
             status = Status(insert.Step());
-            // The row id is read even after a failed insert, but the status check below returns
-            // before it can be used.
-            child = sqlite3_last_insert_rowid(db_);
+            // After a failure the last row id would belong to some earlier insert of this
+            // connection.
+            if (status == win32_error::kSuccess) {
+                child = sqlite3_last_insert_rowid(db_);
+            }
         }
         if (status != win32_error::kSuccess) {
             return status;
@@ -541,10 +608,7 @@
         if (step != SQLITE_ROW) {
             return step == SQLITE_DONE ? win32_error::kFileNotFound : Status(step);
         }
-        value.name = query.Text(0);
-        value.type = static_cast<uint32_t>(query.Int(1));
-        value.data = query.Blob(2);
-        return win32_error::kSuccess;
+        return Status(ReadValue(query, value));
     });
 }
 
@@ -619,10 +683,7 @@
         if (step != SQLITE_ROW) {
             return step == SQLITE_DONE ? win32_error::kNoMoreItems : Status(step);
         }
-        value.name = query.Text(0);
-        value.type = static_cast<uint32_t>(query.Int(1));
-        value.data = query.Blob(2);
-        return win32_error::kSuccess;
+        return Status(ReadValue(query, value));
     });
 }
 
@@ -640,7 +701,13 @@
         if (step != SQLITE_ROW) {
             return step == SQLITE_DONE ? win32_error::kNoMoreItems : Status(step);
         }
-        name = query.Text(0);
+        // A name that could not be read arrives as empty text, which a caller would take for a real
+        // sub-key, so the error is checked before name is touched.
+        std::string stored = query.Text(0);
+        if (query.Error() != SQLITE_OK) {
+            return Status(query.Error());
+        }
+        name = std::move(stored);
         return win32_error::kSuccess;
     });
 }
@@ -696,8 +763,9 @@
             }
             joined += query.Text(0);
         }
-        // The loop also ends on an error, so only SQLITE_DONE proves that the chain is complete;
-        // path is not touched otherwise.
+        // The loop also ends on an error. That includes a name that could not be read, because the
+        // Step after it repeats the error. Only SQLITE_DONE proves that the chain is complete; path
+        // is not touched otherwise.
         if (step != SQLITE_DONE) {
             return Status(step);
         }
